PlacedCarRacesToItsFinish reads the car's finish output only once a race is over. An output stuck High, or still High from the first race, therefore passes. The test should also show that the output is not High early in each race, so that the final High means the finish.

The test lets the car race twice and reads pin 2 as High once the car has stopped. In the first race it checks position 6 and speed word 4 early on, but says nothing of the output there. In the second race it runs 150 ticks in one go and looks only at the end. Nothing separates an output that rises at the finish from one that is High all along. The second race has a further gap: its purpose is to show that the output follows the new finish distance of 100, yet a High left over from the first race would satisfy it too.

I read the output early in both races, while the car is clearly under way. One local lambda, `underWay`, takes the finish distance and checks that `pins[10]` is still 1, that the position is short of the finish, and that pin 2 is not High. I split the second race into 12 and 138 ticks, so it still totals 150 and the existing end checks keep their meaning. I also check that `pins[10]` is 0 at the end of that race, as the first race does.

Take a car whose output is High from the start. At position 6 of the first race the present lines pass and the test goes on to succeed, whereas the new check fails there with a message naming the finish at 500. Or take an output that works once but stays High across `InitializeSimulation`: today the second race passes at position 150, whereas the new check fails 12 ticks in.

I expect "not High" rather than Low, because the test has no need to settle whether an unfinished race shows Low or Unknown. I also avoid pinning the exact tick at which the output rises. The car stops 50 past its finish distance in both races, at 550 and 150, and where between the two the output changes would have to be checked in the model first. With acceleration 4 the car should be at about 12 after 12 ticks, judging by the 6 it reaches with acceleration 2, so the early look stays well short of 100.

@@ -210,6 +210,14 @@
     Ticks(10);
     EXPECT_EQ(car->pins[12], 6);
     EXPECT_EQ(car->pins[11], 4);
+    // Early in a race the finish output is not High yet, so that the High
+    // read once the race is over comes from the finish.
+    auto underWay = [&](int finish) {
+        EXPECT_EQ(car->pins[10], 1) << "finish at " << finish;
+        EXPECT_LT(car->pins[12], finish);
+        EXPECT_NE(Seen(car, 2), H) << "High before the finish at " << finish;
+    };
+    underWay(500);
     Ticks(300);
     EXPECT_EQ(car->pins[10], 0);
     EXPECT_EQ(car->pins[12], 550);
@@ -218,7 +226,10 @@
     car->pins[20] = 100; // the finish output follows the finish distance
     InitializeSimulation();
     car->pins[14] = 4;
-    Ticks(150);
+    Ticks(12);
+    underWay(100); // nor is the first race's High left over
+    Ticks(138);
+    EXPECT_EQ(car->pins[10], 0);
     EXPECT_EQ(car->pins[12], 150);
     EXPECT_EQ(Seen(car, 2), H);
 }
